In the print ordering wizard, Back, Next and Finish have no keyboard shortcuts, so keyboard users must move focus to a button first. Please let Alt+B, Alt+N and Alt+F press them, and show the key combination in each of those buttons' tooltips.

The buttons get plain labels such as "Next >" with no mnemonic, and the setup loop gives each one a control id, a face colour and a size, but no shortcut. Pressing one from the keyboard therefore means giving it focus first. That is probably most tiresome while focus is inside the company's web page, where Tab walks through the page's own links and fields.

I could put an ampersand in the labels and let Qt derive the mnemonic. However, CGlassButton paints its own text, and I would have to check that it handles the ampersand instead of drawing it. It would also change the string that text() returns. Calling setShortcut leaves the labels alone, and a tooltip tells the user which key to press. The table that pairs each button with its id is the natural place for the key, so it becomes a tuple with a QKeySequence as its third member. This needs the tuple and QKeySequence headers.

Cancel gets an empty sequence, because Escape already leads to the model's Cancel through reject. The loop skips an empty sequence, so Cancel gets neither a shortcut nor a tooltip. Qt does not trigger the shortcut of a disabled or hidden button, so Alt+F does nothing while Finish is hidden. A shortcut press emits clicked, so it reaches whatever handler a mouse click reaches. Qt animates that press for a moment before emitting clicked, so it still has to be checked that the model tolerates a Next that arrives just after the button was disabled. A company page that uses one of these three combinations as an access key probably loses it to the wizard while the matching button is enabled.

At present m_next has an empty shortcut() and an empty toolTip(), and Alt+N does not press it. With the new table, shortcut() is Alt+N, the tooltip is that sequence in native text, typically "Alt+N", and the combination presses the button while it is enabled. A test should look up the buttons by control id, compare the three shortcuts, and confirm that Cancel's shortcut and tooltip stay empty. It should also send Alt+N to an active wizard with Next enabled and expect one clicked signal.

@@ -21,8 +21,10 @@
 #include "widgets/GlassButton.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -203,11 +205,18 @@
     m_next = new CGlassButton(QStringLiteral("Next >"), QString(), this);
     m_finish = new CGlassButton(QStringLiteral("Finish"), QString(), this);
     m_cancel = new CGlassButton(QStringLiteral("Cancel"), QString(), this);
-    const std::pair<CGlassButton*, int> ids[] = {{m_back, online::ui::kWizardBack},
-                                                 {m_next, online::ui::kWizardNext},
-                                                 {m_finish, online::ui::kWizardFinish},
-                                                 {m_cancel, online::ui::kWizardCancel}};
-    for (const auto& [button, id] : ids) {
+    // Cancel has no shortcut here, because Escape already cancels the wizard.
+    const std::tuple<CGlassButton*, int, QKeySequence> setups[] = {
+        {m_back, online::ui::kWizardBack, QKeySequence(Qt::ALT | Qt::Key_B)},
+        {m_next, online::ui::kWizardNext, QKeySequence(Qt::ALT | Qt::Key_N)},
+        {m_finish, online::ui::kWizardFinish, QKeySequence(Qt::ALT | Qt::Key_F)},
+        {m_cancel, online::ui::kWizardCancel, QKeySequence()}};
+    for (const auto& [button, id, shortcut] : setups) {
+        // The labels show no mnemonic, so the tooltip names the keys.
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         button->setProperty("controlId", id);
         // OR-ing 0xFF000000 into kBodyColor sets full alpha on the RGB value.
         button->SetFaceColor(QColor::fromRgb(0xFF000000u | kBodyColor));
